Popup menus cannot divide their entries into groups. An entry captioned "-" is treated as an ordinary command today: it shows a lone dash, takes the highlight and is reported under the mouse.

Let an entry whose caption is exactly "-" act as a separator. It should appear as a horizontal line joined to both sides of the frame, without any hint, and should not widen the menu. The arrow keys should pass over it, no access key should pick it, and EntryAt should return -1 on its row. Other entries must keep their indices and rows, because owners choose by index.

The popup has one kind of entry. Open measures each caption, MoveHighlight stops at the next one whose enabled flag is set, EntryAt turns a row into an index, and Paint fills the row and writes the caption. None of these looks at what the caption says, so an owner that passes "-" to divide two groups gets a command named "-" that can be highlighted and clicked.

Setting enabled to false on such an entry solves only part of this. MoveHighlight then passes over it and EntryWithKey ignores it, but EntryAt has no check of enabled and still returns its index. Paint still writes a dash, only in the disabled style. A divider should look like part of the frame and behave like it under the mouse, and a greyed command does neither.

The first question is how an owner marks a separator. A new field in PopupEntry would be explicit, but it would change a struct that both the menu bar and the menu mode depend on, for something that the caption can already express. A caption of "-" is a common convention for menus, and a bare dash is hardly useful as the name of a command. I compare the raw caption, not the text that ParseAccessKey returns, so "&-" remains an ordinary entry if somebody really wants a dash that can be chosen.

The second question is whether a separator counts as an entry. I keep it in entries_ with its own index and its own row. The comment at the top says that entry i sits on row row_ + 1 + i and that EntryAt and Paint must agree on it. Leaving separators out of the numbering would break that rule and would shift the indices that owners use to find the chosen command. The row arithmetic therefore stays as it is, and only the treatment of the row changes.

Take a popup opened at row 1, column 2 with "&Move", "-" and "&Next", the last with the hint "Ctrl+F6". The inner width is 4 + 2 + 7 + 2 = 15, and the dash sits on row 1 + 1 + 1 = 3. Today Paint writes "-" at column 4 of that row. With the new code the row holds a left tee at column 2, fifteen rule cells from column 3 to column 17 and a right tee at column 18, so the line meets both sides of the frame.

In the same popup, a step down from index 0 lands on index 1 today, because the dash is enabled by default. With the new test the loop rejects index 1 and goes on to index 2. A step up from 2 gives (2 - 1 + 3) % 3 = 1, which is rejected in the same way, and the next turn reaches 0. If a separator comes first, the step from -1 starts at 0 and moves on to the next entry that can be chosen. One small predicate, CanChoose, combines the enabled flag with the separator test, so MoveHighlight and EntryWithKey cannot drift apart. For EntryWithKey this is mostly a matter of consistency, since a bare dash carries no "&" marker and so has no access key of its own.

EntryAt(3, 8) returns 1 today and will return -1. That result is already possible inside the box, because the left and right frame columns return -1 too. The owners test Box().Contains alongside the index, so a press on the rule should probably be handled exactly like a press on the frame, leaving the menu open. A disabled command still returns its index, because deciding what to do with it remains the owner's business.

The width needs its own rule. A separator stretches to whatever the commands need, so Open skips it when it measures. Otherwise a dash with a long hint would widen the menu for text that Paint does not draw. The odd case is a popup made of separators alone. Its inner width becomes 0 instead of 3, the rule fill covers no cells and the two tees stand side by side. That is harmless, and I see no reason to invent a minimum width for a menu that offers nothing to choose.

In Paint the separator branch comes before the disabled and highlighted styles are worked out. The rule is always drawn in the normal style that the frame uses, even if an owner calls SetHighlight with a separator's index. The branch needs the row early, so that calculation moves up and serves both kinds of entry. The glyphs are the single-line box characters, because Paint asks Frame for a single line; a test should confirm that Frame uses the matching characters, so that the corners, sides and tees look like one drawing.

The tests should check the cells of a separator row, including both tees, and the highlight moving past a separator in both directions and off a leading one. They should also pin EntryAt at -1 on the rule but at 2 on the row below it, the box width with a hint on the separator, and "&-" still behaving as a command. A popup without a bare "-" caption takes none of the new branches, so its layout, hits and drawing stay as they are.

@@ -2,6 +2,9 @@
  * Lays out, searches and draws a framed list of entries. Open fixes the place and the inner width,
  * from which Box derives the frame that EntryAt and Paint share. Entry i sits on row row_ + 1 + i,
  * and both must keep to that for a click to hit what is drawn.
+ *
+ * An entry whose caption is "-" is a separator. It has an index and a row like any other entry, so
+ * the rule above holds for it too, but it is drawn as a line across the frame and is never chosen.
  */
 #include "toolkit/popup_menu.h"
 
@@ -11,12 +14,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// The line of a separator and the tees that join it to the sides of the single-line frame.
+constexpr char32_t kRule = U'\u2500';
+constexpr char32_t kLeftTee = U'\u251C';
+constexpr char32_t kRightTee = U'\u2524';
+
+// Only the bare caption counts: "&-" is still a command.
+bool IsSeparator(const PopupEntry& entry) {
+  return entry.caption == "-";
+}
+
+// Whether the arrow keys may stop at the entry and an access key may pick it.
+bool CanChoose(const PopupEntry& entry) {
+  return entry.enabled && !IsSeparator(entry);
+}
+
+// Draws over the frame's sides on this row, so the frame must be there already.
+void PaintSeparator(Canvas& screen, const Rect& box, int row, Style style) {
+  screen.Fill(Rect{row, box.left + 1, 1, box.width - 2}, style, kRule);
+  screen.Put(row, box.left, kLeftTee, style);
+  screen.Put(row, box.right() - 1, kRightTee, style);
+}
+
+}  // namespace
+
 void PopupMenu::Open(int row, int col, std::vector<PopupEntry> entries) {
   entries_ = std::move(entries);
   row_ = row;
   col_ = col;
   width_ = 0;
   for (const PopupEntry& e : entries_) {
+    // A separator stretches to the width that the other entries need and asks for none itself.
+    if (IsSeparator(e))
+      continue;
     // One blank goes on each side of the caption, and a hint adds a gap of two: a caption of 4
     // cells with a hint of 7 needs 4 + 2 + 7 + 2 = 15.
     int w = DisplayWidth(ParseAccessKey(e.caption).text) + 2;
@@ -42,7 +74,7 @@
     // From -1, a step down starts at 0 and a step up at n - 1. Adding n keeps the remainder from
     // going negative: with 4 entries, up from 0 gives (0 - 1 + 4) % 4 = 3.
     i = i < 0 ? (delta > 0 ? 0 : n - 1) : (i + delta + n) % n;
-    if (entries_[i].enabled) {
+    if (CanChoose(entries_[i])) {
       highlight_ = i;
       return;
     }
@@ -58,12 +90,15 @@
     return -1;
   if (col == box.left || col == box.right() - 1)
     return -1;
+  // A separator belongs to the frame as far as the mouse is concerned.
+  if (IsSeparator(entries_[index]))
+    return -1;
   return index;
 }
 
 int PopupMenu::EntryWithKey(char32_t key) const {
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (entries_[i].enabled && SameAccessKey(ParseAccessKey(entries_[i].caption).key, key)) {
+    if (CanChoose(entries_[i]) && SameAccessKey(ParseAccessKey(entries_[i].caption).key, key)) {
       return i;
     }
   }
@@ -79,10 +114,15 @@
   screen.Frame(box, false, normal);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const PopupEntry& e = entries_[i];
+    const int row = row_ + 1 + i;
+    // Always in the frame's own style, whatever the entry's state or the highlight.
+    if (IsSeparator(e)) {
+      PaintSeparator(screen, box, row, normal);
+      continue;
+    }
     Style style = e.enabled ? normal : Disabled(normal, has_colours);
     if (i == highlight_)
       style = Highlighted(style, has_colours);
-    const int row = row_ + 1 + i;
     screen.Fill(Rect{row, col_ + 1, 1, width_}, style);
     const Style key = e.enabled ? AccessKeyStyle(style, has_colours) : style;
     screen.Caption(row, col_ + 2, e.caption, style, key, width_ - 1);
